The microphone list text test has checks that inspect its own table instead of the library's output. The ASCII check walks the case's expected text, and the listed names of a case are used only for their number and total size, so a wrong or swapped name in the table passes. When the length is wrong, the test stops before it shows what was written. These checks should judge the text the library actually wrote, and a wrong length within the buffer should still show that text. Cover several names of equal length and names made of JSON punctuation too.

The test calls `sorvane::WriteMicrophoneList`, compares the count with `c.escaped.size()`, then asserts that `length` equals `c.text.size()` and expects the bytes to equal `c.text`. The equality with `c.text` is a strong check. The problem lies in what follows it: the later checks look like independent statements about the output, but they mostly compare the case table with itself.

The ASCII check is the clearest example. It iterates over `c.text`, which is the literal typed into the table, so it can only find a non-ASCII byte in the expectation. Whatever the library puts into `buffer` has no influence on it. The message "not ASCII" can therefore never describe a fault of the library, although that is what a reader of the test would assume.

The `escaped` names have a similar gap. They are described as each listed name as the text writes it, yet the test uses only their count and the sum of their sizes. In the case that lists "A" and "B", the formula gives 2 + 23 * 2 + 2 = 50 bytes. If the table said {"B", "A"}, or {"A", "C"}, the count would still be 2 and the size still 50, so the test would pass with a table that contradicts the text beside it.

The length assertion makes this worse, because it is fatal. Suppose the library left the umlaut of the "K\u00e4se" case as its two raw UTF-8 bytes instead of the six-byte escape. The text would be 47 bytes instead of 51, the test would stop at the length, and the failure would show two numbers but not the text. None of the later checks would run, even though the ASCII rule is exactly what was broken.

I want the checks to work on one string, `written`, built from the buffer and the returned length. That length cannot be trusted blindly, since on a refusal it is the size needed and may exceed the buffer. So I assert only that it lies between 0 and the buffer's size, and compare it with `c.text.size()` by a non-fatal expectation. Nothing is loosened: a wrong length still fails the test. In the umlaut example, the length, the whole text, the names and both raw bytes are then all reported, together with the text itself.

For the names I need to read them back out of `written`. Rebuilding the expected text from `c.escaped` would be shorter, but it would again compare one part of the table with another, and a mismatch would not say which name the library wrote. A small reader, `ListedNames`, finds each object's opening with its key, then runs to the next quote that is not escaped, stepping over two characters whenever it meets a backslash. It returns the names still escaped, which is the form the table already holds, so no JSON decoding is needed. Its result is compared with `c.escaped` as a whole vector, which pins both content and order.

The two-character step matters for names that end in a backslash. The umlaut case ends in an escaped backslash directly before the closing quote; a reader that merely looked for a quote not preceded by a backslash would run past the end of that name. If a name has no closing quote at all, the reader records a failure with the text and stops, instead of returning something plausible. For "null" and a line feed it finds no key and returns an empty vector, which matches the empty `escaped` of such a case.

Three cases make the comparison worth having. Three names of four letters each, "Left", "Rear" and "Side", take 83 bytes in any order, so only a comparison by content tells a wrong order in the table. A description that itself contains the end of one object and the start of another must come out as one object, because its quotes are escaped: the name takes 29 bytes when written and the text 54. The third description is a backslash, a quote and another backslash, which puts two kinds of escape next to each other and an escaped backslash right before the closing quote.

These expectations rest on behaviour the table already pins: the quote and the backslash each get a backslash in front, and entries appear in the order of the list. I keep the new names in ascending order, so the case does not claim anything about how an unsorted list is treated. I also avoid further malformed UTF-8, since how many replacement characters a truncated sequence yields would still have to be checked.

The size formula stays as it is. Now that a wrong length no longer ends the test, it becomes a real check on the returned length instead of a restatement of the table. The comment on `escaped` should mention the order, because the order now counts. The test also needs no new header, since strings, vectors and the test macros are already in use here.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr char kUntouched = 0x5A;
+
+// The names a list's text holds, in its order and still escaped: each runs from its
+// key to the next quote that is not itself escaped.
+std::vector<std::string> ListedNames(const std::string& text) {
+    const std::string key = "{\"microphone_name\":\"";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        const size_t begin = at + key.size();
+        size_t end = begin;
+        // A backslash takes the character after it along, be it a quote or a backslash.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) {
+            ADD_FAILURE() << "a name without its closing quote: " << text;
+            break;
+        }
+        names.push_back(text.substr(begin, end - begin));
+        at = end;
+    }
+    return names;
+}
 
 struct FakeDevice {
     const char* name;
@@ -55,7 +76,7 @@
     const char* label;
     std::vector<FakeDevice> devices;
     std::string text;                  // the whole text handed over
-    std::vector<std::string> escaped;  // each listed name as the text writes it
+    std::vector<std::string> escaped;  // each listed name as the text writes it, in its order
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
@@ -70,8 +91,13 @@
     const int32_t count = sorvane::WriteMicrophoneList(*list, buffer.data(), &length);
 
     EXPECT_EQ(count, static_cast<int32_t>(c.escaped.size()));
-    ASSERT_EQ(length, static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(std::string(buffer.data(), length), c.text);
+    // Only a length outside the buffer ends the test here: any other wrong one still
+    // shows what was written.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, static_cast<int32_t>(buffer.size()));
+    const std::string written(buffer.data(), static_cast<size_t>(length));
+    EXPECT_EQ(length, static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(written, c.text);
     for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
 
     if (c.escaped.empty()) {
@@ -82,7 +108,10 @@
         for (const auto& e : c.escaped) names += e.size();
         EXPECT_EQ(static_cast<size_t>(length), 2 + 23 * c.escaped.size() + names);
     }
-    for (char ch : c.text) EXPECT_EQ(static_cast<unsigned char>(ch) & 0x80, 0) << "not ASCII";
+    // Read from the library's text, not from the case's own.
+    EXPECT_EQ(ListedNames(written), c.escaped) << written;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(written[i]) & 0x80, 0) << "byte " << i << " is not ASCII";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +123,11 @@
                  {{"a", "A", {kAudio}}, {"b", "B", {kAudio}}},
                  "[{\"microphone_name\":\"A\"},{\"microphone_name\":\"B\"}]\n",
                  {"A", "B"}},
+        // Any order of these has the same size: only the names themselves tell.
+        ListCase{"ThreeNamesOfOneLength",
+                 {{"1", "Left", {kAudio}}, {"2", "Rear", {kAudio}}, {"3", "Side", {kAudio}}},
+                 "[{\"microphone_name\":\"Left\"},{\"microphone_name\":\"Rear\"},{\"microphone_name\":\"Side\"}]\n",
+                 {"Left", "Rear", "Side"}},
         ListCase{"VideoAndAudioListedVideoOnlyNot",
                  {{"cam", "Camera", {kVideo}}, {"usb", "USB Headset", {kVideo, kAudio}}, {"x", "Mute", {}}},
                  "[{\"microphone_name\":\"USB Headset\"}]\n",
@@ -106,6 +140,14 @@
                  {{"q", "Mic \"Zwei\" K\xC3\xA4se/1\\", {kAudio}}},
                  "[{\"microphone_name\":\"Mic \\\"Zwei\\\" K\\u00e4se/1\\\\\"}]\n",
                  {"Mic \\\"Zwei\\\" K\\u00e4se/1\\\\"}},
+        ListCase{"NameThatLooksLikeTwoObjects",
+                 {{"t", "a\"},{\"microphone_name\":\"b", {kAudio}}},
+                 "[{\"microphone_name\":\"a\\\"},{\\\"microphone_name\\\":\\\"b\"}]\n",
+                 {"a\\\"},{\\\"microphone_name\\\":\\\"b"}},
+        ListCase{"OnlyQuoteAndBackslashes",
+                 {{"s", "\\\"\\", {kAudio}}},
+                 "[{\"microphone_name\":\"\\\\\\\"\\\\\"}]\n",
+                 {"\\\\\\\"\\\\"}},
         ListCase{"ControlCharacters",
                  {{"c", "a\b\f\n\r\t\x01\x1f", {kAudio}}},
                  "[{\"microphone_name\":\"a\\b\\f\\n\\r\\t\\u0001\\u001f\"}]\n",
